with_zip assembles the archive in a string of its own that grows as files are added, then copies that archive and the model into another string to return it. With large models or label files, the contents are copied more often than needed and briefly held twice. Build the result without this extra copying, and keep the returned bytes identical for both offset modes.

At present with_zip appends every local header and its contents to archive, which has no reserved capacity, so the string reallocates and moves the earlier files' bytes as it grows. The last line, return model + archive, then allocates a third buffer and copies the model and the whole archive into it. File contents are therefore copied at least twice, and while that expression runs the archive exists both in archive and in the returned string. The tests and the seed writer both call this function with whole model files, so the cost follows the size of their inputs.

The returned bytes are simply the model, then the files, the directory and the end record, so I can write them into one string in that order. The final length is known before anything is written. The ZIP format fixes a local header at 30 bytes and a central entry at 46 bytes, each followed by the name, and the end record written here is 22 bytes long. One pass over files adds these up, and a single reserve covers the result. Reserving space in archive alone would stop its reallocations, but the final concatenation would still copy everything again. I keep directory as a separate string, because the central entries have to wait until all contents are written and they are small, holding names but no contents.

The offsets need care, since result already contains the model when the first header goes in. Today base is the model's size for offsets from the start of the file and 0 for offsets from the archive, and the archive's size is added to it. With the model inside result, the rule turns around: I subtract origin, which is 0 for offsets from the start of the file and model.size() for offsets from the archive. The cast to uint32_t moves to the difference, and it gives the same value as the old sum, even where that sum would wrap.

Take a 1000-byte model and one file named labels.txt with 4 bytes of contents. The present lines give a header offset of 1000 and a directory offset of 1044, or 0 and 44 with offsets_from_archive. In the new lines result.size() is 1000 before the header and 1044 after the contents, so subtracting an origin of 0 or 1000 gives the same two pairs. The reserved size is 1000 + 22 + 30 + 46 + 20 + 4, which is 1122, exactly the length of the result.

An empty files list still yields the model followed by the end record, with a directory size of 0. If a header size were ever miscounted, the reserve would be slightly off and could cost a reallocation, but the output would stay correct. A test should pin down the bytes rather than the capacity: the two offsets above in both modes, a second file whose header offset follows the first file's contents, and the total length.

@@ -67,17 +67,25 @@
 std::string with_zip(const std::string& model,
                      const std::vector<std::pair<std::string, std::string>>& files,
                      bool offsets_from_archive) {
-  // With a 1000-byte model and absolute offsets, the first file's header is at 1000; counted from
-  // the archive, it is at 0.
-  const uint32_t base = offsets_from_archive ? 0 : static_cast<uint32_t>(model.size());
-  std::string archive, directory;
+  // The position in the result that offsets count from. With a 1000-byte model and absolute
+  // offsets, the first file's header is at 1000; counted from the archive, it is at 0.
+  const std::size_t origin = offsets_from_archive ? model.size() : 0;
+  // The result is written in place, so its full size is reserved first: the end record takes 22
+  // bytes, and each file a local header of 30 and a central one of 46, both followed by the name.
+  std::size_t size = model.size() + 22;
+  for (const auto& file : files) {
+    size += 30 + 46 + 2 * file.first.size() + file.second.size();
+  }
+  std::string result, directory;
+  result.reserve(size);
+  result += model;
   for (const auto& file : files) {
     const std::string& name = file.first;
     const std::string& contents = file.second;
     const uint32_t crc = static_cast<uint32_t>(crc32(
         0, reinterpret_cast<const Bytef*>(contents.data()), static_cast<uInt>(contents.size())));
     // The offset is taken before this file's local header is appended.
-    const uint32_t offset = base + static_cast<uint32_t>(archive.size());
+    const uint32_t offset = static_cast<uint32_t>(result.size() - origin);
     // One lambda writes both headers; the central one adds the version made by and, after the name
     // length, the fields ending in the local header's offset.
     const auto header = [&](std::string* out, bool central) {
@@ -104,23 +112,23 @@
     };
     // Each local header is followed by its contents, while the central entries collect separately
     // and go after all files.
-    header(&archive, false);
-    archive += contents;
+    header(&result, false);
+    result += contents;
     header(&directory, true);
   }
-  const uint32_t directory_offset = base + static_cast<uint32_t>(archive.size());
-  archive += directory;
+  const uint32_t directory_offset = static_cast<uint32_t>(result.size() - origin);
+  result += directory;
   // The end record: both disk numbers 0, the entry count twice, the directory's size and offset,
   // and a comment length of 0.
-  put32(&archive, 0x06054b50);
-  put16(&archive, 0);
-  put16(&archive, 0);
-  put16(&archive, static_cast<uint32_t>(files.size()));
-  put16(&archive, static_cast<uint32_t>(files.size()));
-  put32(&archive, static_cast<uint32_t>(directory.size()));
-  put32(&archive, directory_offset);
-  put16(&archive, 0);
-  return model + archive;
+  put32(&result, 0x06054b50);
+  put16(&result, 0);
+  put16(&result, 0);
+  put16(&result, static_cast<uint32_t>(files.size()));
+  put16(&result, static_cast<uint32_t>(files.size()));
+  put32(&result, static_cast<uint32_t>(directory.size()));
+  put32(&result, directory_offset);
+  put16(&result, 0);
+  return result;
 }
 
 }  // namespace classify
